The long-list sort test in the ListModel suite covers a row inserted while the sort is running, but no row deleted at that moment. After the insertion it also checks just the first two rows, so a list disturbed further down would pass. SortRows promises that rows taken out mid-sort leave the others as they are, and a stale result applied to a shorter list would mix up bookmarks. Please cover a deletion during a long sort, check that a later sort still works, and compare the whole list after the insertion.

The present test fills a CKVListModel with five times kSortBesideRows rows, which is 100000, and sorts them ascending. It then queues a zero-delay timer that inserts "zzz" at row 0 and calls SortRows descending. The timer can only fire if SortRows turns the event loop while it works, so the insertion lands in the middle of the sort. The test then expects "zzz" at row 0 and expected.first() at row 1.

Two things are missing. The comment on SortRows in the model's header says that rows put in, taken out or sorted again before the sort ends leave the rows as they are, yet the test exercises just the insertion. Deletion deserves its own case because its failure is different: a finished ordering computed for 100000 rows would be applied to 99999, which could read past the end or attach the wrong cells to a row. The second gap is that two rows out of 100001 say little about whether the others kept their places.

The texts make this concrete. Row i gets "Name" or "name" by parity, followed by (i * 7919) % 3001, so row 0 is "name 0", row 1 is "Name 1917" and row 3001 is "Name 0". After the ascending sort the list starts with "name 0" and "Name 0", in that order, because equal texts keep their order. After the insertion the present checks see "zzz" and "name 0" and stop. If rows 2 and 3 were swapped by a partly applied sort, they would still pass. Comparing everything after row 0 with expected catches that swap, because neighbouring equal names differ in case and the comparison of the lists is exact.

For the deletion I want a separate test instead of a longer tail on the existing one. The existing test leaves "zzz" at the top, and a failure there would blur what the deletion did. A fresh model, sorted ascending first, gives a known starting order. The timer then deletes the middle row, index 50000, during a descending sort. I choose the middle because a deletion at either end could hide an off-by-one shift on one side of the gap.

After that sort returns, the row count must be 99999. No other event loop runs between queuing the timer and that check, so the count also proves that the deletion happened inside SortRows and not afterwards. The texts must then equal the ascending list without entry 50000. Neighbouring rows can hold the same name apart from case, so I also compare the item data: the row now at index 50000 must carry the data that was at 50001 before.

The last step calls SortRows descending once more with nothing interfering. It pins down that a sort which gave way does not block the next one. Here I check only that each text is not greater than the one before it, ignoring case. I do not assert the order of equal names in a descending sort, since the existing long-list checks establish that order for the ascending direction alone. An ascending list would fail this check at once, because the names span 3001 different numbers.

Both tests need the same long list and the same way of reading column 0, so I move the row building into LongListRows and the reading into ColumnTexts, next to the other helpers in the anonymous namespace. The texts, the item data and the row count stay exactly as the present loop produces them. The existing test takes its expected texts from the rows themselves and keeps its stable_sort comparison and its check on rising item data.

The timers use the model as their context object, as the present one does, so a callback that never fired would be dropped with the model instead of touching a dead reference. The cost is one more list of 100000 rows and three more sorts, which I accept because a shorter list might finish before the timer runs. The case of a second sort started during the first stays outside this work, since it nests one event loop in another and deserves its own design.

@@ -65,6 +65,24 @@
 QStringList Labels(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// Rows enough that the window turns its events while they sort. The names repeat in mixed case,
+// and each row's data is its index here.
+QVector<CKVListModel::Row> LongListRows() {
+    QVector<CKVListModel::Row> rows(5 * CKVListModel::kSortBesideRows);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        rows[i].cells << (i % 2 ? QStringLiteral("Name %1") : QStringLiteral("name %1")).arg((i * 7919) % 3001);
+        rows[i].data = i;
+    }
+    return rows;
+}
+
+// The texts of column 0 in row order.
+QStringList ColumnTexts(const CKVListModel& model) {
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) out << model.CellText(i, 0);
     return out;
 }
 
@@ -185,23 +203,16 @@
     CKVListView view;
     ASSERT_TRUE(view.Create());
     CKVListModel model(&view);
-    const int n = 5 * CKVListModel::kSortBesideRows;   // long enough that the window turns while it sorts
-    QVector<CKVListModel::Row> rows(n);
+    const QVector<CKVListModel::Row> rows = LongListRows();
+    const int n = int(rows.size());
     QStringList expected;
-    for (int i = 0; i < n; ++i) {
-        // Repeats in mixed case: equal texts keep their order.
-        const QString text = (i % 2 ? QStringLiteral("Name %1") : QStringLiteral("name %1")).arg((i * 7919) % 3001);
-        rows[i].cells << text;
-        rows[i].data = i;
-        expected << text;
-    }
+    for (const CKVListModel::Row& row : rows) expected << row.cells[0];
     model.InsertRows(0, rows);
     // The model must match a stable case-insensitive sort exactly, ties included.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     model.SortRows(0, true);
-    QStringList got;
-    for (int i = 0; i < n; ++i) got << model.CellText(i, 0);
+    const QStringList got = ColumnTexts(model);
     EXPECT_EQ(got, expected);
     // Row data holds the original index, so rising data among equal texts shows the sort kept
     // their order.
@@ -213,6 +224,32 @@
     model.SortRows(0, false);
     EXPECT_EQ(model.CellText(0, 0), QStringLiteral("zzz"));
     EXPECT_EQ(model.CellText(1, 0), expected.first());
+    EXPECT_EQ(ColumnTexts(model).mid(1), expected);
+}
+
+TEST(ListModel, ARowTakenOutWhileALongListSortsLeavesTheOthersInPlace) {
+    CKVListView view;
+    ASSERT_TRUE(view.Create());
+    CKVListModel model(&view);
+    model.InsertRows(0, LongListRows());
+    model.SortRows(0, true);
+    QStringList expected = ColumnTexts(model);
+    const int gone = int(expected.size()) / 2;
+    const qint64 dataAfterGone = model.RowData(gone + 1);
+    expected.removeAt(gone);
+
+    // The timer fires while the sort runs, so its result no longer fits the rows and is dropped.
+    QTimer::singleShot(0, &model, [&] { model.DeleteRow(gone); });
+    model.SortRows(0, false);
+    ASSERT_EQ(model.rowCount(), int(expected.size()));
+    EXPECT_EQ(ColumnTexts(model), expected);
+    EXPECT_EQ(model.RowData(gone), dataAfterGone);
+
+    // The next sort, left alone, runs to its end.
+    model.SortRows(0, false);
+    const QStringList falling = ColumnTexts(model);
+    for (int i = 1; i < int(falling.size()); ++i)
+        ASSERT_LE(falling[i].compare(falling[i - 1], Qt::CaseInsensitive), 0) << i;
 }
 
 TEST(ListView, AHugeLabelIsCutForDrawingAndKeptWhole) {
